In describeParameterChange, the spline loop itself works out why an unchanged formula curve did not follow the new parameter values, mixed in with the report's bookkeeping. It also separately skips curves that store no values, although comparing the stored values already settles that case. Give that judgement one place of its own, so the loop is easier to read and maintain. The reported lines must stay exactly as they are.

For a spline whose shape did not change, the end of the loop body in describeParameterChange decides two things at once: whether the curve should have followed the new values, and how the report says so. It tests the definition, its stored parameters and the link, builds the table in the curve's unit, compares the stored values, computes the curve and finally picks between two reasons inside the push_back. A reader who only wants to know what goes into change.failed has to work through all of this.

One of those tests is also redundant. The condition skips a definition whose parameters are empty, yet storedValuesAreCurrent runs std::all_of over the stored table, and all_of over an empty range is true. Such a curve therefore already counts as current and would be skipped by the next continue. The separate test only saves building one table through inUnit, a small cost against a second statement of the same rule.

I move the judgement into reasonNotFollowed, directly below storedValuesAreCurrent. It takes the definition and the design's parameters and returns the reason, or std::nullopt when the stored values are the current ones. An optional fits better than an empty string here, because having nothing to report stays distinct from a message that happens to be empty. The link test stays in the loop, since it depends on the sketch and the spline's index, which the helper has no need to know. I considered merging storedValuesAreCurrent into the helper, but the comparison rule is clearer under its own name. Its comment should now say that a curve without stored values is never behind, because the loop relies on that.

Take a linked curve at Sketch1:1 that stores r = 2 while the design now has r = 3 in the curve's unit. Under the present lines the comparison fails, and if the curve computes, the report gets "Sketch1:1 could not follow and keeps its shape: the add-in left it as it was". With the helper, the same comparison fails, the same reason comes back and the loop builds the same text; if the computation fails, computed.text is the reason in both forms. Now take a linked curve that stores no values. Today the empty() test skips it. Afterwards the helper builds the table, all_of returns true, std::nullopt comes back and no line is added. The curve is not computed in either case.

Nothing else has to change: the signature of describeParameterChange stays, and so does the order of change.failed, because the push_back still happens at the same point of the loop. Tests should pin down the line for a curve that computes with the new values, the line for one that does not, and the absence of a line for an unlinked curve and for one whose stored values are current. The case most worth a check is the linked formula curve without stored values, since it now depends on the comparison alone.

@@ -75,11 +75,24 @@
 // As the add-in judges it: a stored name the design lacks is a difference.
 bool storedValuesAreCurrent(const ParameterTable& stored, const ParameterTable& current) {
   // Each stored name must be in the current table with exactly the same value; names only the
-  // current table has are ignored, and an empty stored table counts as current.
+  // current table has are ignored. An empty stored table counts as current, so a curve that stores
+  // no values is never behind.
   return std::all_of(stored.begin(), stored.end(), [&](const auto& entry) {
     const auto found = current.find(entry.first);
     return found != current.end() && found->second == entry.second;
   });
+}
+
+// Why a linked formula curve whose spline did not change could not follow the values in `now`;
+// none when its stored values are the current ones, as the unchanged shape is then the right one.
+std::optional<std::string> reasonNotFollowed(const CurveDefinition& definition,
+                                             const DesignParameters& now) {
+  const ParameterTable current = now.inUnit(definition.request.unit);
+  if (storedValuesAreCurrent(definition.parameters, current)) return std::nullopt;
+  // If the curve computes with the new values, the add-in itself left it; otherwise the
+  // computation's message is the reason.
+  const Computed computed = compute(definition.request, current);
+  return computed.fitted ? "the add-in left it as it was" : computed.text;
 }
 
 bool sameCurve(const fsim::NurbsData& a, const fsim::NurbsData& b) {
@@ -245,17 +258,11 @@
       }
       // A spline with no entry in splineLinked counts as linked.
       const bool linked = i >= sketch.splineLinked.size() || sketch.splineLinked[i];
-      // The shape did not change, so only a linked formula curve that stores parameter values can
-      // have failed to follow.
-      if (!definition || definition->parameters.empty() || !linked) continue;
-      const ParameterTable current = now.inUnit(definition->request.unit);
-      // When its stored values are the current ones, the unchanged shape is the right one.
-      if (storedValuesAreCurrent(definition->parameters, current)) continue;
-      // If the curve computes with the new values, the add-in itself left it; otherwise the
-      // computation's message is the reason.
-      const Computed computed = compute(definition->request, current);
-      change.failed.push_back(place + " could not follow and keeps its shape: " +
-                              (computed.fitted ? "the add-in left it as it was" : computed.text));
+      // The shape did not change, so only a linked formula curve can have failed to follow.
+      if (!definition || !linked) continue;
+      if (const std::optional<std::string> reason = reasonNotFollowed(*definition, now)) {
+        change.failed.push_back(place + " could not follow and keeps its shape: " + *reason);
+      }
     }
   }
   // The fallback line appears only when something changed, no formula curve names a changed
